With the microphones linked, changing a crossover slope or frequency on mic A's page while that page shows mic B undoes the change. Mic A's crossover controls write mic A, but the link copy then takes mic B's old value and puts it back into mic A. The new setting should stay and reach the linked microphone, because a linked pair must follow the user's change.

The crossover controls and the link copy disagree about which microphone was edited. `CrossoverModule()` is declared as the module the crossover controls write, and on mic A's page it returns `Mic(0)` whatever the page shows. `OnCrossoverEdited`, however, takes its source from `Mic(ShownMic())` and its target from `Partner()`, the microphone the link copies go to. As long as mic A's page shows mic A, the two agree. `SelectChannel` is public and can put channel 1 on that page. From then on the source is mic B, which was not edited, and the target is mic A, which was.

Take a linked pair with high-pass type 2 on both microphones, and mic A's page showing channel 1. The user picks type 5, which goes into mic A. At present `from` is mic B, still at 2, and `CopyCrossoverEdit` writes 2 back into mic A, so the choice is lost. Because `m_bMicB` is FALSE there, the copy's changed flag is also cleared, and the new type is probably never sent unless the scan ran in between. With the source taken from `CrossoverModule()`, `from` is mic A at 5 and `to` is `Mic(1 - 0)`, so mic B becomes 5. Mic A's flag is left alone and the copy's flag is cleared, which is how mic A's link copies are meant to work. A frequency index moved from 100 to 120 goes wrong and is put right in the same way.

The other option is to make `CrossoverModule()` return `Module()` on both pages. That would change which microphone mic A's controls edit. The rule is written down as deliberate, and `SelectChannel` is declared to move the graph and the band columns while the right part stays, so the controls most likely still display mic A. I therefore keep the rule and make the link copy follow it. Asking the hook for the module also avoids spelling out the mic A exception a second time in `OnCrossoverEdited`.

Mic B's page keeps its behaviour, because `CrossoverModule()` returns `Module()` there, which is the shown microphone. The target comes from `GetChannel()`, which is 0 for mic A and 1 for mic B, so `1 - from->GetChannel()` names the other one. A missing module has to be tested before its channel is read, so the null check on `from` joins the link check and the check on `to` comes after it. The handling of mic B's own frequency flag stays as it is. The opening comment says that crossover edits on the shown microphone are copied, which no longer holds for mic A's page, so it needs correcting.

A test should link the pair, show channel 1 on mic A's page, change a slope and a frequency for both the high-pass and the low-pass filter, and expect both microphones to hold the new value, with only mic A's flag raised. It should also repeat the slope change with mic A shown, and on mic B's page with each microphone shown, to pin down the cases that already work. With the link off, the other microphone must keep its value.

@@ -3,9 +3,10 @@
  * keeps a linked pair of microphones in step. The row tables and layouts for both microphones are
  * built at static initialisation from each microphone's id set, and the constructor picks one by
  * `micB`. The microphone shown is read from the view state for the page, so it can differ from the
- * page's own microphone. While g_MicLink is 1, band, row and crossover edits on the shown
- * microphone are copied into the partner. `m_bFromGraph` is raised only around the graph follow-up
- * calls, so MirrorBand can tell graph edits from typed ones.
+ * page's own microphone. While g_MicLink is 1, band and row edits on the shown microphone are
+ * copied into the partner, and crossover edits go from the microphone CrossoverModule names to the
+ * other one. `m_bFromGraph` is raised only around the graph follow-up calls, so MirrorBand can tell
+ * graph edits from typed ones.
  */
 #include "pages/input/micpage.h"
 
@@ -109,7 +110,8 @@
 
 CAudioEQModule* CMicPage::Module() { return RouteModule(ShownMic()); }
 
-// Mic A's slope lists always edit mic A; mic B's the microphone shown.
+// Mic A's crossover controls always edit mic A; mic B's the microphone shown. The link copy in
+// OnCrossoverEdited starts from this module too, so it carries the value that was just set.
 CAudioEQModule* CMicPage::CrossoverModule() { return m_bMicB ? Module() : Mic(0); }
 
 // Separators get the hidden-static background, and headings get the caption colour.
@@ -221,11 +223,14 @@
 }
 
 void CMicPage::OnCrossoverEdited(BOOL highPass, BOOL type) {
-  CAudioMICData* from = Mic(ShownMic());
-  CAudioMICData* to = Partner();
-  if (g_MicLink != 1 || !from || !to) return;
-  // The edited filter is the high-pass or the low-pass filter of the shown microphone, matched by
-  // the same filter on the partner.
+  // From the microphone the crossover controls write, which on mic A's page is mic A even while
+  // the page shows mic B. Copying from the shown one would put its old value over the edit.
+  const CAudioEQModule* from = CrossoverModule();
+  if (g_MicLink != 1 || !from) return;
+  const CAudioMICData* to = Mic(1 - from->GetChannel());
+  if (!to) return;
+  // The edited filter is the high-pass or the low-pass filter of that microphone, matched by the
+  // same filter on the other one.
   CFilter& own = *(highPass ? from->GetHighPassFilter() : from->GetLowPassFilter());
   // Mic B's slope list leaves both microphones' flags raised.
   if (m_bMicB && !type) own.SetCrossoverFreqChanged(FALSE);
